The LW framing tests check only the two requests the probe sends. The requests used to identify, restart and flash a loader, and to send it debug text, have no checks, so a wrong byte order or stale padding in an image block would go unnoticed. Please cover the remaining request builders: the bytes sent for version, restart, reset, erase, final and program, the values stored for verify, and the way debug text is cut. Also check that a negative request length sends nothing, and that failed final replies decode correctly. The existing checks must stay.

The opening comment states the limit itself: the tests cover the reply parser and "the two requests the probe sends". The request test matches it. It sends a synchronisation and a handshake request, tries two requests that must be refused, and compares two recorded writes. The protocol header declares eight more builders, and the flash operation depends on several of them. A mistake there matters more than one in the probe, because it ends up in a device's image memory.

The first obstacle to more cases is the setup. The `Sink` struct, the `written` vector, the callback record and the engine creation all sit inside the body of the one request test, and `vnp_engine_free` stands at its end. Three more tests would mean three more copies of this. There is also a small weakness in the present arrangement: `ASSERT_EQ(written.size(), 2u)` returns from the test when it fails, and the engine is then never freed.

I therefore move the setup into a fixture named `LwRequests`. `SetUp` creates the engine with the recording callback, and `TearDown` frees it even after a fatal assertion. The null check in `TearDown` is needed because GoogleTest still calls `TearDown` when the assertion in `SetUp` fails. The fixture takes the name of the existing suite, so the present test keeps its full name. It has to become a `TEST_F`, since GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. A free helper that returns an engine would also remove the repetition, but each test would still have to free it by hand.

For expected values I rely on what the protocol header promises. It says that a request is a code byte followed by a payload of fixed length, that multi-byte values are little-endian, and which value fields count for which code. Version, restart and reset have no value field, so I expect a single byte from each: `i`, `r` and `x`. Erase and final each have one 32-bit value, so I expect five bytes, the same shape the handshake already shows.

An example makes the byte order clear. `lw_request_erase(engine, 0x00012345)` should be written as `e`, 0x45, 0x23, 0x01, 0x00. Under the present test nothing builds that request, so a big-endian layout that sent 0x00, 0x01, 0x23, 0x45 would pass. With the new case the comparison with `expected` fails. The four bytes of the value differ from one another, so any swap shows. For final I use 0xA1B2C3D4, which also has its top bit set and would expose a detour through a narrower type.

Verify needs more care. It carries a CRC-32 and an image size, and the header says which goes into `value` and which into `value2`, but it does not spell out their order on the wire. The order is probably the CRC first, but I do not want a test to turn my guess into a rule. I check the code and the two stored values on the returned record instead. That still catches swapped arguments, which is the likeliest mistake with two parameters of the same type.

The program request is the most interesting one, because its layout is documented exactly: code, 16-bit block number, 64 data bytes, 67 in total. There are two edges. A piece longer than a block must be cut at 64 bytes, and a shorter last piece must be padded with zeros. The builders reuse one record inside the engine, so padding that is merely left alone would contain bytes of the block before it.

The order of the two sends is chosen for that reason. First comes block 0x0102 with 70 bytes of 0x5A, which should be written as `p`, 0x02, 0x01 and sixty-four 0x5A bytes. Then comes block 0x0103 with three bytes, which should be written as `p`, 0x03, 0x01, three 0x5A bytes and sixty-one zeros. If the record were not cleared in between, the second write would still be full of 0x5A and the comparison would fail. In the opposite order, the short block would start from a fresh record and prove much less.

Debug text has its own limits: it ends at the first zero byte, at `maxLength`, or after 31 characters, and a null pointer gives an empty text. I use one input for each of them. The array of three characters without a terminator shows that a text filling `maxLength` exactly is kept whole and still gets its zero byte. It also gives a memory checker something to catch if the builder reads further than it may. I compare the record's `text` here and not the sent bytes, since the header does not state the full length of that frame.

The refusal checks already cover an unknown code and a length of 0. The header's rule is that lengths below 1 send nothing, so a negative length belongs beside them. A test for equality with 0 would pass the present check and let -1 through to the layout code. I set the same request's length to -1 and expect 0 again. The existing count of two writes then also confirms that nothing was sent for it.

On the reply side I add one short sequence for the flash operation: erase with status 0, program with status 1 and final with status byte 0x80. The last one must decode to -128, because status is a signed byte. An unsigned reading would give 128 and turn a failure into a success. The final reply probably has no check of its own today, so I compare its code as well.

Nothing outside the tests has to change. The handshake and synchronisation expectations stay exactly as they are, with `written` and `engine` now coming from the fixture. The opening comment would no longer be true, so it has to describe the requests in general. What remains to be confirmed is a run against the real framing code, above all for the single-byte requests, where I infer the length from the absence of any value field.

@@ -1,5 +1,5 @@
-// LW framing: the reply parser cutting and decoding replies, and the two
-// requests the probe sends.
+// LW framing: the reply parser cutting and decoding replies, and the requests
+// as they are built and sent.
 
 #include "protocol/lw_frame.h"
 #include "protocol/lw_link_constants.h"
@@ -35,6 +35,34 @@
     return out.replies;
 }
 
+// An engine whose writes are recorded, one entry per write.
+class LwRequests : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        VnpEngineCallbacks cb{};
+        cb.write = &record;
+        engine = vnp_engine_create(&cb, &written);
+        ASSERT_NE(engine, nullptr);
+    }
+
+    void TearDown() override
+    {
+        if (engine) {
+            vnp_engine_free(engine);
+        }
+    }
+
+    static void record(VnpEngine *engine, const uint8_t *bytes, int32_t length)
+    {
+        static_cast<std::vector<Bytes> *>(vnp_owner(engine))->emplace_back(bytes, bytes + length);
+    }
+
+    std::vector<Bytes> written;
+    VnpEngine *engine = nullptr;
+};
+
 TEST(LwReplies, AreCutAndDecodedByTheirCode)
 {
     // A byte that is no reply code is dropped while waiting for one.
@@ -52,6 +80,14 @@
     EXPECT_EQ(r[1].code, 'U');
     EXPECT_EQ(r[1].answer, LW_HANDSHAKE_ANSWER);
     EXPECT_EQ(r[2].status, 0);
+
+    // The flash step's answers: not yet, done, failed.
+    r = parse({{'E', 0x00, 'P', 0x01, 'F', 0x80}});
+    ASSERT_EQ(r.size(), 3u);
+    EXPECT_EQ(r[0].status, 0);
+    EXPECT_EQ(r[1].status, 1);
+    EXPECT_EQ(r[2].code, 'F');
+    EXPECT_EQ(r[2].status, -128);
 
     // Version: byte 1 unused, product id, then major, minor, patch.
     r = parse({{'I', 0x99, 0x34, 0x12, 2, 7, 11, 'X'}});
@@ -84,21 +120,8 @@
     EXPECT_EQ(std::string(r[0].text), std::string(31, 'a'));
 }
 
-TEST(LwRequests, SynchronisationAndHandshakeLayouts)
+TEST_F(LwRequests, SynchronisationAndHandshakeLayouts)
 {
-    struct Sink
-    {
-        static void write(VnpEngine *engine, const uint8_t *bytes, int32_t length)
-        {
-            static_cast<std::vector<Bytes> *>(vnp_owner(engine))->emplace_back(bytes, bytes + length);
-        }
-    };
-    std::vector<Bytes> written;
-    VnpEngineCallbacks cb{};
-    cb.write = &Sink::write;
-    VnpEngine *engine = vnp_engine_create(&cb, &written);
-    ASSERT_NE(engine, nullptr);
-
     EXPECT_EQ(lw_send(engine, lw_request_sync(engine)), 1);
     EXPECT_EQ(lw_send(engine, lw_request_handshake(engine, 0x11223344)), 1);
     LwRequest *unknown = lw_request_sync(engine);
@@ -107,11 +130,57 @@
     LwRequest *empty = lw_request_sync(engine);
     empty->length = 0;
     EXPECT_EQ(lw_send(engine, empty), 0);
+    empty->length = -1;
+    EXPECT_EQ(lw_send(engine, empty), 0);
 
     ASSERT_EQ(written.size(), 2u);
     EXPECT_EQ(written[0], Bytes(66, 0));
     EXPECT_EQ(written[1], (Bytes{'u', 0x44, 0x33, 0x22, 0x11}));
-    vnp_engine_free(engine);
+}
+
+TEST_F(LwRequests, CarryTheirCodeAndValues)
+{
+    EXPECT_EQ(lw_send(engine, lw_request_version(engine)), 1);
+    EXPECT_EQ(lw_send(engine, lw_request_restart(engine)), 1);
+    EXPECT_EQ(lw_send(engine, lw_request_reset(engine)), 1);
+    EXPECT_EQ(lw_send(engine, lw_request_erase(engine, 0x00012345)), 1);
+    EXPECT_EQ(lw_send(engine, lw_request_final(engine, 0xA1B2C3D4)), 1);
+    const std::vector<Bytes> expected = {
+        {'i'}, {'r'}, {'x'}, {'e', 0x45, 0x23, 0x01, 0x00}, {'f', 0xD4, 0xC3, 0xB2, 0xA1}};
+    EXPECT_EQ(written, expected);
+
+    // Verify has two values, the CRC-32 and the image size.
+    const LwRequest *verify = lw_request_verify(engine, 0x11223344, 0x00012345);
+    EXPECT_EQ(verify->code, 'v');
+    EXPECT_EQ(verify->value, 0x11223344u);
+    EXPECT_EQ(verify->value2, 0x00012345u);
+}
+
+TEST_F(LwRequests, ProgramBlocksAreCutAndZeroPadded)
+{
+    // The short piece comes second: nothing of the full block may remain.
+    const Bytes piece(LW_BLOCK_SIZE + 6, 0x5A);
+    EXPECT_EQ(lw_send(engine, lw_request_program(engine, 0x0102, piece.data(), uint32_t(piece.size()))), 1);
+    EXPECT_EQ(lw_send(engine, lw_request_program(engine, 0x0103, piece.data(), 3)), 1);
+
+    Bytes full = {'p', 0x02, 0x01};
+    full.insert(full.end(), LW_BLOCK_SIZE, 0x5A);
+    Bytes last = {'p', 0x03, 0x01, 0x5A, 0x5A, 0x5A};
+    last.resize(LW_MAX_REQUEST, 0);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], full);
+    EXPECT_EQ(written[1], last);
+}
+
+TEST_F(LwRequests, DebugTextIsCutAndTerminated)
+{
+    const char unterminated[3] = {'a', 'b', 'c'};
+    EXPECT_STREQ(lw_request_debug(engine, unterminated, 3)->text, "abc");
+    EXPECT_STREQ(lw_request_debug(engine, "hello", 2)->text, "he");
+    EXPECT_STREQ(lw_request_debug(engine, "ab\0cd", 5)->text, "ab");
+    const std::string longText(40, 'a');
+    EXPECT_EQ(std::string(lw_request_debug(engine, longText.data(), 40)->text), std::string(31, 'a'));
+    EXPECT_STREQ(lw_request_debug(engine, nullptr, 8)->text, "");
 }
 
 } // namespace
